Changing only the letter case of a profile name moves the player's folder to a temporary dot name and then to the new spelling. If the game stops between the two moves, or neither the second move nor the move back succeeds, the folder keeps the temporary name. The profile then vanishes from the list, and the temporary name does not say whose it was. A profile caught this way should come back under its old name, with its saved games, the next time profiles are listed, created, renamed or deleted, provided that name is free. Players must not lose progress over a spelling change.

The weak spot is the branch of `RenameProfile` that handles a change of letter case alone. It cannot rename directly, because the file layer resolves names without regard to case and would find the old folder under the new name. So it renames the folder to `.renaming` inside the profile root, and then renames that to the new spelling. Between those two calls the player's only copy of the profile sits under a name that has nothing to do with the player.

If both calls succeed, this does no harm. If the second call fails, the code tries to move the folder back, but it ignores the result of that third rename and returns 0 either way. If the process is killed after the first call, not even that attempt is made. If the move back fails or is never made, a folder called `.renaming` stays on disk with all the saves in it.

From then on the profile is invisible. `ListProfiles` skips every entry whose `hidden` flag is set, and the file layer sets that flag for dot names. The title scene uses the result of `ListProfiles` to choose between the main menu and the profile selection, so a player with a single profile is sent off to make a new one as if nothing had been saved.

The skip itself is right and I want to keep it, because a half-renamed folder should not appear as a profile called `.renaming`. What is missing is a way back. The temporary name loses the one fact needed for that, namely which profile it belongs to. So the fix has two halves: the temporary name has to carry the profile's name, and something has to look for such folders and return them.

For the name I choose the existing prefix, a number, a hyphen and the old profile name, for example `.renaming0-alice`. It still starts with a dot, so it stays hidden and cannot be typed as a new profile name. The number keeps the present ability to step past a name already in use. Placing it before the hyphen means that digits or hyphens in the profile name cannot be confused with it, since parsing stops at the first hyphen after the digits.

I store the old spelling rather than the new one. When a rename does not finish, the honest result is that it did not happen. The current-profile record most likely still holds the old name at that point too, because the selection scene probably writes the new one only after `RenameProfile` succeeds. Restoring the old spelling therefore keeps the two in agreement.

An alternative would be a small journal file that records the rename in progress. That adds a second thing to keep consistent with the folder, and a crash between writing the journal and renaming would need its own handling. With the name inside the folder name, a single rename both moves the profile aside and records where it belongs, so the two cannot disagree.

The way back is one helper, `RestoreAsideProfiles`, which lists the profile root, picks out directories whose names parse, and renames each to its own name. It goes first in `ListProfiles`, so the directory listing that follows already contains the returned folder. It does not report a failure of its own: if the root cannot be listed it returns, and `ListProfiles` then reaches its existing error message as before.

Listing alone does not cover every route, because the selection scene may still show a name whose folder was left aside a moment earlier. Deleting that name would remove nothing, and the profile would return at the next listing. Retrying the rename would fail because the source folder is missing, and creating the name would put an empty folder in the way of the real one. So `CreateProfile`, `RenameProfile` and `DeleteProfile` run the same step after their name checks, before they touch the player's folder.

Take a rename from `alice` to `Alice` that is killed after the first move. With the present lines the disk holds `profile\.renaming`, the listing skips it, and `alice` is gone for the player. With the new lines the disk holds `profile\.renaming0-alice`. The next `ListProfiles` matches the nine-character prefix, reads the digit `0` and the hyphen, takes `alice` as the name, finds no such folder and renames it back, so `alice` is in the list with its saves.

The helper must never damage a live profile. Before renaming, it asks `fs::Exists` about the target, and if anything answers to that name the aside folder is left where it is. That lookup ignores letter case, so an existing `ALICE` also blocks the return of `alice`, which matches how profile names collide elsewhere. If two aside folders carry the same name, the first one listed comes back and the other stays hidden and intact.

Folder names read from disk are not trusted either. The part after the hyphen goes through `IsValidProfileName` before it is used as a path, as other names read from disk are. A plain `.renaming` or `.renaming0` has no hyphen after its digits, so it yields no name and is left untouched. I do not guess an owner for such a folder, since attaching it to the wrong player would be worse.

For an ordinary rename the outcome does not change. A different name is still renamed directly, and a completed case-only change still ends with the folder under the new spelling and no temporary folder left. The put-back after a failed second move also stays, because it repairs the usual failure at once. Only when it fails as well does the profile wait for the next call. The cost is one extra directory listing per operation, which does not matter for something a player does from a menu.

Tests should create `profile\.renaming0-alice` with a save file inside, call `ListProfiles`, and expect `alice` in the result and the save readable through `HasSavedGame`. A second case should have `Alice` present as well and check that neither folder changes. Others should call `DeleteProfile`, `CreateProfile` and `RenameProfile` with only the aside folder on disk, and check that a bare `.renaming` folder is ignored. A name such as `7-up` is worth including, because it shows that digits and hyphens in the profile name survive.

@@ -5,6 +5,10 @@
  * IsValidProfileName, so a name read from disk or typed by a player does not lead outside that
  * folder. File access goes through the fs layer, and failures come back as false, 0 or an empty
  * string.
+ *
+ * A change of letter case moves the player's folder aside for a moment. The name it waits under
+ * holds the profile's own name, so a folder left there by a crash or a failed rename is given back
+ * the next time profiles are listed, created, renamed or deleted.
  */
 #include "scenes/Profiles.h"
 
@@ -23,6 +27,45 @@
 constexpr const char* kProfileRoot = "profile";
 constexpr const char* kCurrentProfileFile = "profile\\nplay.dat";
 constexpr int32_t kMaxStoredNameLength = 4096;
+// Starts the name of a folder moved aside. The dot keeps it out of the profile list, and no player
+// can type a name that starts with one.
+constexpr const char* kAsidePrefix = ".renaming";
+
+// Where a profile waits during a change of letter case: the prefix, a number, "-" and the
+// profile's name. For example, "alice" with number 0 waits in "profile\.renaming0-alice".
+string AsideFolder(const string& profileName, int number) {
+    return string(kProfileRoot) + "\\" + kAsidePrefix + string::FromInt(number) + "-" + profileName;
+}
+
+// The profile name inside a folder name of the form above, or "" for any other folder. The first
+// "-" after the number ends it, so the profile's name may itself hold digits and "-".
+string ProfileNameFromAside(const string& folderName) {
+    const size_t prefixLength = std::strlen(kAsidePrefix);
+    if (folderName.mid(0, prefixLength) != kAsidePrefix) return string();
+    size_t pos = prefixLength;
+    while (folderName[pos] >= '0' && folderName[pos] <= '9') ++pos;
+    // Without a number and "-" the folder does not say whose it is.
+    if (pos == prefixLength || folderName[pos] != '-') return string();
+    const string name = folderName.mid(pos + 1);
+    return IsValidProfileName(name) ? name : string();
+}
+
+// Gives every folder left aside by an unfinished change of letter case its old name back. A folder
+// whose name is in use again, in any letter case, stays where it is, so no profile is overwritten.
+void RestoreAsideProfiles() {
+    std::vector<fs::DirEntry> entries;
+    if (!fs::ListDirectory(kProfileRoot, entries)) return;
+    for (const fs::DirEntry& e : entries) {
+        if (!e.isDirectory) continue;
+        const string name = ProfileNameFromAside(e.name);
+        if (name.empty()) continue;
+        const string home = ProfileFolder(name);
+        if (fs::Exists(home.c_str())) continue;
+        // A failed rename leaves the folder aside, and the next call tries again.
+        const string aside = ProfileFolder(e.name);
+        fs::RenamePath(aside.c_str(), home.c_str());
+    }
+}
 
 } // namespace
 
@@ -110,13 +153,16 @@
 
 bool ListProfiles(std::vector<string>& names) {
     names.clear();
+    // Before the folder is read, so a profile given back is in this very list.
+    RestoreAsideProfiles();
     std::vector<fs::DirEntry> entries;
     if (!fs::ListDirectory(kProfileRoot, entries)) {
         ReportError("Can't Find Save Data Directory");
         return false;
     }
     for (const fs::DirEntry& e : entries) {
-        // Only plain folders: one marked read-only or hidden is skipped.
+        // Only plain folders: one marked read-only or hidden is skipped. That includes a profile
+        // that is still aside because its name is in use or could not be given back.
         if (!e.isDirectory || e.readOnly || e.hidden || e.name.empty()) continue;
         names.emplace_back(e.name);
     }
@@ -132,32 +178,44 @@
 int CreateProfile(const string& name) {
     if (!IsValidProfileName(name)) return 0;
     fs::MakeDirectory(kProfileRoot);
+    // A profile of this name left aside comes back with its saves; a new empty folder would stand
+    // in its way.
+    RestoreAsideProfiles();
     fs::MakeDirectory(ProfileFolder(name).c_str());
     return 1;
 }
 
 int RenameProfile(const string& oldName, const string& newName) {
     if (!IsValidProfileName(oldName) || !IsValidProfileName(newName)) return 0;
+    // An earlier rename may have left either name aside: the old one must be there to be renamed,
+    // and the new one must count as taken.
+    RestoreAsideProfiles();
     const string from = ProfileFolder(oldName);
     const string to = ProfileFolder(newName);
     // A different name, or the same name unchanged, is renamed directly. Only a change of letter
     // case alone takes the two-step path below.
     if (oldName == newName || oldName.Upper() != newName.Upper())
         return fs::RenamePath(from.c_str(), to.c_str()) ? 1 : 0;
-    // Same name in another letter case: move aside under a name no profile can have (it starts
-    // with a dot), then to the new spelling.
-    string aside = string(kProfileRoot) + "\\.renaming";
-    // Tries ".renaming", then ".renaming0", ".renaming1" and so on until a name is free.
-    for (int i = 0; fs::Exists(aside.c_str()); ++i) aside = string(kProfileRoot) + "\\.renaming" + string::FromInt(i);
+    // Same name in another letter case: move aside under a name no player can type (it starts
+    // with a dot), then to the new spelling. The name aside holds the old spelling, so if the game
+    // stops between the two steps, RestoreAsideProfiles undoes the first one.
+    int number = 0;
+    string aside = AsideFolder(oldName, number);
+    // Tries number 0, then 1, 2 and so on until a name is free.
+    while (fs::Exists(aside.c_str())) aside = AsideFolder(oldName, ++number);
     if (!fs::RenamePath(from.c_str(), aside.c_str())) return 0;
     if (fs::RenamePath(aside.c_str(), to.c_str())) return 1;
-    // Put the folder back where it was so the profile is not lost.
+    // Put the folder back where it was so the profile is not lost. If this fails too, the folder
+    // waits aside for the next RestoreAsideProfiles.
     fs::RenamePath(aside.c_str(), from.c_str());
     return 0;
 }
 
 int DeleteProfile(const string& name) {
     if (!IsValidProfileName(name)) return 0;
+    // A profile left aside is given back first, so that it is really removed here and does not
+    // return with the next list.
+    RestoreAsideProfiles();
     return RemoveFolder(ProfileFolder(name));
 }
 
